When memory runs out while the virtual-disk cache tree is being loaded, extended or written, the tree in memory can be left inconsistent. An index that covers only some of the entries, or a tree with unwritten changes, can then pass for the current content of the file. Lookups miss stored names, and later updates can add duplicate entries.

After such a failure, a load or a write must leave no tree in memory, and a failed append must return false with the tree unchanged. Loading and writing should otherwise report failures as they do today, and stored files must not change in format.

The file keeps one tree in memory, `kept`, and every `VdiskTree` pointer handed out points to it. The trouble is that `loadVdiskTree` builds a new tree directly inside `kept`. It assigns `kept.root` from `cJSON_Parse`, then `kept.path` and `kept.attributes`, and only then calls `buildIndex(&kept)`. The tree therefore looks finished before its index exists.

Two of those steps can throw `std::bad_alloc`. The assignment to `kept.path` copies a string, and `addToIndex` calls `emplace` on an `unordered_map` for each object with a string "wwid". cJSON reports its own lack of memory through a null root, and that case is already handled. The C++ allocations after the parse have no such handling.

Take a file whose "disk" holds the entries w1, w2 and w3, and suppose the `emplace` for w2 fails. Under the present lines `kept` then has a root, the right path, the right attributes, one entry in the index and a `count` of 1. The exception leaves `loadVdiskTree`, but `kept` stays as it is. On the next call the condition at the top asks `isCurrent`, which evidently goes by the path and the attributes, so it most likely accepts the tree and the result is READY.

From then on a lookup of w3 finds nothing although the file has it. An update of w3 finds no entry either, so it would probably go on to append a second object for w3, and a later write would store that duplicate. A brief shortage of memory thus becomes a lasting fault in the stored data, which is much worse than one failed load.

`appendEntry` has the same weakness on a smaller scale. It joins the object to `tree->disk` first and calls `addToIndex` afterwards. If the `emplace` fails for a tree with two elements, the array has three, `count` is still 2, and the index does not know the new WWID. The header promises false with nothing changed when memory runs out, whereas the present code throws with the array already longer.

The third case is `writeVdiskTree`. It drops the tree when `writeJsonFile` returns an error or when `stat` fails, because the tree then no longer tells what the file holds. An exception skips that check. `replaceFileInTurn` probably builds path strings, so it may throw, and then the tree with its unwritten changes stays in memory under the attributes of the old file. The printed text also leaks, because `cJSON_free` is reached only on the normal way out.

The smallest remedy for the load would be a `catch` around the last steps that calls `forgetVdiskTree`. I prefer to build the tree in a local `Kept` and to put it in place only once it is finished. Then no order of assignments has to be remembered, and a step added later to the construction is covered without further thought. If anything throws, the destructor of the local object frees the root, and `kept` stays empty because it was cleared before the reading.

Putting the tree in place must not fail itself, so `replaceWith` only swaps members. Swapping the map leaves its nodes where they are, and the `string_view` keys point into the JSON strings, which do not move either. I considered holding `kept` through a pointer and replacing that pointer, but then the address behind every borrowed `VdiskTree *` would change with each load. With swapped members it stays `&kept`, as it is now.

I keep the early call of `forgetVdiskTree` in `loadVdiskTree`. It guarantees that a failed load leaves no older tree behind, and it also means that the old and the new tree do not occupy memory together, which matters precisely when memory is short. The release itself moves into `Kept::clear`, which the destructor shares, and it still clears the keys before it frees the root they point into.

For the load and the write I let `std::bad_alloc` go on to the caller. Turning it into UNREADABLE is tempting, since that state already stands for cJSON running out of memory. However, `mergeVdiskNames` promises false when memory ran out, so that the caller can try again, and it may well depend on the exception to tell this case from a file that cannot be read. Only the state left behind changes there. For `appendEntry` the contract is explicit, so it catches the exception and returns false.

In `appendEntry` I reverse the order: the object enters the index at position `count` first, and joins the array afterwards. `emplace` of a single element leaves the map unchanged when it throws, so a failure there needs no undoing. If `cJSON_AddItemToArray` refuses the object, the index entry is erased while the key string is still alive. That erasure must happen only when this object became the entry. When the WWID is already present, `emplace` keeps the first object, and erasing by key would remove the wrong one, so `addToIndex` now returns whether it inserted.

`addToIndex` also stops counting, because an object that is not yet in the array must not raise `count`. The loop in `buildIndex` raises it once for each element instead, whatever the element is. For [obj, 5, obj(w1)] the result is as before: `first_bad` is 1, the index of w1 is 2, and `count` ends at 3. An object without a string "wwid" still takes up a position.

With the new lines, the failure at w2 destroys the local tree and leaves `kept.root` null. The next load reads the file again and, with memory available, indexes w1, w2 and w3 with a `count` of 3. In the append example, the array keeps its two elements, `count` stays 2, the object is freed and the caller gets false. A write that throws drops the tree and passes the exception on, while `PrintedText` frees the text. The ENOMEM and EFBIG results of `writeJsonFile` stay as they are.

A test should replace the global `operator new` with one that can fail at a chosen allocation. For the load, it would fail each allocation in turn, then load once more without failures and expect every WWID of the file to be found. For `appendEntry`, it should expect false, an unchanged array size and `count`, and a successful second attempt that yields one object rather than two. An append of a WWID that is already present should still succeed and leave the lookup at the first object. For the write, a failing step after a change in memory should be followed by a load that shows what the file really holds.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
+#include <utility>
 
 #include "array/vdisk_cache.h"
 #include "array/vdisk_entry.h"
@@ -21,18 +24,54 @@
 
 using Text = dravik::Block<char>;
 
-// The tree in memory; there is none while `root` is null.
+// A JSON item that has not joined a tree yet.
+struct DeleteJson {
+    void operator()(cJSON *item) const {
+        cJSON_Delete(item);
+    }
+};
+using OwnedJson = std::unique_ptr<cJSON, DeleteJson>;
+
+// A text printed by cJSON, which cJSON_free releases.
+struct FreePrinted {
+    void operator()(char *text) const {
+        cJSON_free(text);
+    }
+};
+using PrintedText = std::unique_ptr<char, FreePrinted>;
+
+// A tree that owns its root; there is none while `root` is null.
 struct Kept : VdiskTree {
     Kept() : VdiskTree{} {}
-    // Frees the tree still held at process exit.
     ~Kept() {
-        cJSON_Delete(root);
+        clear();
     }
     Kept(const Kept &) = delete;
     Kept &operator=(const Kept &) = delete;
+
+    void clear() noexcept {
+        // The keys view strings inside the root, so they are cleared before it is freed.
+        entries.clear();
+        cJSON_Delete(root);
+        root = nullptr;
+        disk = nullptr;
+    }
+
+    // Exchanges the two trees. Nothing is allocated, so this cannot stop half way, and the keys stay
+    // valid because the JSON items do not move.
+    void replaceWith(Kept *next) noexcept {
+        path.swap(next->path);
+        std::swap(attributes, next->attributes);
+        std::swap(root, next->root);
+        std::swap(disk, next->disk);
+        std::swap(count, next->count);
+        std::swap(first_bad, next->first_bad);
+        std::swap(first_bad_item, next->first_bad_item);
+        entries.swap(next->entries);
+    }
 };
-// The only tree in memory. Every VdiskTree pointer handed out points here, so forgetVdiskTree or a
-// load of another file invalidates it.
+// The only tree that outlives a call; it gets in here finished or not at all. Every VdiskTree pointer
+// handed out points here, so forgetVdiskTree or a load of another file invalidates it.
 Kept kept;
 
 bool isSameFile(const struct stat &a, const struct stat &b) {
@@ -102,17 +141,19 @@
     return *text != nullptr ? TreeState::READY : TreeState::UNREADABLE;
 }
 
-void addToIndex(VdiskTree *tree, cJSON *item) {
+// Indexes the object whose place in "disk" is `index`. True when it became the entry of its WWID.
+// Throws std::bad_alloc, and then the index is as before.
+bool addToIndex(VdiskTree *tree, cJSON *item, int index) {
     const cJSON *wwid = cJSON_GetObjectItem(item, "wwid");
-    if (isJsonString(wwid)) {
-        // emplace never overwrites, so a later duplicate WWID keeps the first object's entry. The
-        // key views the tree's own string.
-        tree->entries.emplace(wwid->valuestring, TreeEntry{item, tree->count});
-    }
-    // Objects without a string "wwid" still take up a position.
-    tree->count++;
-}
-
+    if (!isJsonString(wwid)) {
+        return false;
+    }
+    // emplace never overwrites, so a later duplicate WWID keeps the first object's entry. The key
+    // views the item's own string.
+    return tree->entries.emplace(wwid->valuestring, TreeEntry{item, index}).second;
+}
+
+// Throws std::bad_alloc, and then the index covers only a part: the tree must not be used.
 void buildIndex(VdiskTree *tree) {
     tree->disk = cJSON_GetObjectItem(tree->root, "disk");
     tree->count = 0;
@@ -124,55 +165,60 @@
     for (cJSON *item = tree->disk->child; item != nullptr; item = item->next) {
         // Only the first non-object is recorded. For [obj, 5, obj(w1)], first_bad is 1 and w1's
         // index is 2.
-        if (!isJsonObject(item) && tree->first_bad_item == nullptr) {
+        if (isJsonObject(item)) {
+            addToIndex(tree, item, tree->count);
+        } else if (tree->first_bad_item == nullptr) {
             tree->first_bad = tree->count;
             tree->first_bad_item = item;
         }
-        if (isJsonObject(item)) {
-            addToIndex(tree, item);
-        } else {
-            tree->count++;
-        }
-    }
+        // Every element takes up a position, also an object without a string "wwid".
+        tree->count++;
+    }
+}
+
+// READY with the root and the index of `text` in `tree`, or what stands in the way.
+TreeState parseTree(const char *text, VdiskTree *tree, std::string *error) {
+    const dravik::JsonMemory memory;
+    tree->root = cJSON_Parse(text);
+    if (tree->root == nullptr) {
+        *error = jsonErrorText(); // it points into the text, which the caller is about to free
+        // Out of memory counts as UNREADABLE, not as a damaged file.
+        return memory.ranOut() ? TreeState::UNREADABLE : TreeState::DAMAGED;
+    }
+    buildIndex(tree);
+    return TreeState::READY;
 }
 
 } // namespace
 
 TreeState loadVdiskTree(const char *path, bool held, VdiskTree **tree, std::string *error) {
-    // `held` trusts the kept tree without stat, since it holds changes not yet written.
+    // `held` trusts the kept tree without stat, since it holds changes not yet written. Neither check
+    // looks at the index: a kept tree is always a finished one.
     if ((held && kept.root != nullptr && kept.path == path) || isCurrent(path)) {
         *tree = &kept;
         return TreeState::READY;
     }
-    // Dropped before reading, so any failure below leaves no tree kept.
+    // Dropped before reading, so any failure below, an exception included, leaves no tree kept.
     forgetVdiskTree();
+    // Built aside: `next` frees whatever it has when a step fails.
+    Kept next;
     Text text;
-    struct stat attributes = {};
-    const TreeState state = readFile(path, &text, &attributes);
+    TreeState state = readFile(path, &text, &next.attributes);
+    if (state == TreeState::READY) {
+        state = parseTree(text.get(), &next, error);
+    }
     if (state != TreeState::READY) {
         return state;
     }
-    const dravik::JsonMemory memory;
-    kept.root = cJSON_Parse(text.get());
-    if (kept.root == nullptr) {
-        *error = jsonErrorText(); // it points into the text that is about to go
-        // Out of memory counts as UNREADABLE, not as a damaged file.
-        return memory.ranOut() ? TreeState::UNREADABLE : TreeState::DAMAGED;
-    }
-    // Path and attributes are recorded only after a successful parse.
-    kept.path = path;
-    kept.attributes = attributes;
-    buildIndex(&kept);
+    next.path = path;
+    // The last step that could fail is done.
+    kept.replaceWith(&next);
     *tree = &kept;
     return TreeState::READY;
 }
 
 void forgetVdiskTree() {
-    // The keys view strings inside the root, so they are cleared before it is freed.
-    kept.entries.clear();
-    cJSON_Delete(kept.root);
-    kept.root = nullptr;
-    kept.disk = nullptr;
+    kept.clear();
 }
 
 cJSON *entryForUpdate(const VdiskTree *tree, const char *wwid, const cJSON **blocked_by) {
@@ -191,21 +237,40 @@
 }
 
 bool appendEntry(VdiskTree *tree, const char *wwid, const char *name) {
-    cJSON *item = cJSON_CreateObject();
-    if (cJSON_AddStringToObject(item, "wwid", wwid) == nullptr ||
-        cJSON_AddStringToObject(item, "vdisk_name", name) == nullptr ||
-        cJSON_AddItemToArray(tree->disk, item) == 0) {
-        // The object was never added to the array, so the tree is as before.
-        cJSON_Delete(item);
-        return false;
-    }
-    // Indexed after joining the array, at position `count`, its place at the end.
-    addToIndex(tree, item);
+    OwnedJson item(cJSON_CreateObject());
+    if (cJSON_AddStringToObject(item.get(), "wwid", wwid) == nullptr ||
+        cJSON_AddStringToObject(item.get(), "vdisk_name", name) == nullptr) {
+        return false;
+    }
+    // Indexed before joining the array, at position `count`, its place at the end. When the index
+    // cannot grow, the array has not been touched yet.
+    bool is_entry = false;
+    try {
+        is_entry = addToIndex(tree, item.get(), tree->count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (cJSON_AddItemToArray(tree->disk, item.get()) == 0) {
+        // Only its own entry is taken back: for a duplicate WWID the index holds the first object.
+        if (is_entry) {
+            tree->entries.erase(std::string_view(wwid));
+        }
+        return false;
+    }
+    item.release(); // the array owns it now
+    tree->count++;
     return true;
 }
 
 int writeVdiskTree(VdiskTree *tree) {
-    const int error = writeJsonFile(tree->path.c_str(), tree->root);
+    int error = 0;
+    try {
+        error = writeJsonFile(tree->path.c_str(), tree->root);
+    } catch (...) {
+        // The file may be as it was, and then a kept tree would pass for its content.
+        forgetVdiskTree();
+        throw;
+    }
     // Taking the new attributes lets isCurrent accept the tree after this process's own write.
     if (error != 0 || stat(tree->path.c_str(), &tree->attributes) != 0) {
         // The tree no longer tells what the file holds.
@@ -215,18 +280,16 @@
 }
 
 int writeJsonFile(const char *path, const cJSON *root) {
-    char *text = cJSON_Print(root);
+    const PrintedText text(cJSON_Print(root));
     // cJSON_Print yields no text only when it cannot allocate, so that is reported as ENOMEM.
     if (text == nullptr) {
         return ENOMEM;
     }
     // A file that could never be read again must not take the place of one that can.
-    const size_t length = strlen(text);
+    const size_t length = strlen(text.get());
     // The limit is the one readFile applies, so a written file never comes back TOO_LARGE.
-    const int error = length > static_cast<size_t>(VDISK_CACHE_LIMIT)
-                          ? EFBIG
-                          : dravik::replaceFileInTurn(path, text, length, MODE_WHEN_NEW);
-    // The printed text came from cJSON, so cJSON_free releases it.
-    cJSON_free(text);
-    return error;
-}
+    if (length > static_cast<size_t>(VDISK_CACHE_LIMIT)) {
+        return EFBIG;
+    }
+    return dravik::replaceFileInTurn(path, text.get(), length, MODE_WHEN_NEW);
+}
